The FileBrowse tests check byte positions too weakly. The walk over random texts compares FILEPOS only with answers FILEPOS itself gave earlier. The skip checks look at the returned count and not at the line reached, and the search test takes a matching line text as proof that a miss left the position alone. A browse that reports one place and stands on another could therefore pass. We want positions checked against the text itself after walking, jumping to either end, skipping, returning to a remembered position and searching, because the viewer addresses its file by byte position.

FILEPOS is the contract of this browse: the header says it is the byte position of the current line, and the viewer treats it as the record number. In the random-text test, though, `positions` is filled from `fb.FILEPOS()` during the forward walk, and the check after `goBottom` compares `fb.FILEPOS()` with `positions.back()`. Both sides come from the same accessor, so a consistent error in the reported number satisfies the check. The test builds the text itself and is the one party that knows the right answer, but it does not keep it.

The skip checks have a different hole. `fb.skip(1000)` and `fb.skip(-3)` are compared with the expected number of lines moved, and nothing afterwards asks where the browse stands. Take the text "ab\r\n\r\ncd", whose three lines start at bytes 0, 4 and 6. After `skip(1000)`, `skip(-3)` should return -2 and land on byte 0. If it returned -2 but stopped on the empty line at byte 4, the present lines would accept it. With the new lines the expected index is 0, so both the position 4 and the empty text fail against 0 and "ab".

The search test has a smaller version of the same problem. The comment says that a miss leaves the position, but the check beside it reads only `fb.line()`. The current line's text and its position are two separate answers, so an unchanged text does not prove an unchanged position. The only backward miss, for "beta", happens on the first line, where a search that wrongly jumped to the top would look correct.

The source of truth should be the generator. Just before a line is appended, `text.size()` is exactly the byte where that line starts, whatever its length and whichever line end the previous line received. I record that in `starts` next to `lines` and require `positions` to equal it right after the forward walk. The later uses of `positions` then rest on the text. Parsing the finished text again to find the starts would also work, but it would put a second line reader in the test, with its own chance of repeating the same mistake.

For the movements I use one small lambda that checks position and text together for a given line index, and call it after `goBottom`, `goTop` and each skip. A short fixed list of steps then drives `skip` from wherever the browse stands: small moves both ways, a zero step, and moves that overrun an end. The expected index is the sum held between 0 and `last`, and the expected return value is the difference. For the three-line text the steps start at index 0. The step -1 returns 0, 2 returns 2, 0 and 5 both return 0, -4 returns -2, 1 returns 1, and -1000 returns -1. I keep the list fixed rather than drawing steps from `rng`, because extra draws would change the texts of the later rounds.

`setPos` belongs here too, since the header promises that a position FILEPOS gave leads back to its line. I go through the starts from the last to the first, check the line, and then call `GONEXTLN`. That call must succeed on every line but the last, and it must land on the following start. This also pins that the jump prepares the next step and not just the current text. On the last line it must return false and stay put.

In the search test the offsets can be counted by hand: "alpha KEY" and its line end take 11 bytes, "beta" takes 6 and "gamma KEY" takes 11, so "gamma KEY" starts at 17 and "delta key" at 28. I check 17 after the first hit and again after the miss, and 28 after the lower-case hit. I also add a backward miss for "delta" from byte 17, where a wrong return to the top would show.

One-line texts deserve a thought, because `last` is then 0: every step is held at index 0 and must return 0, and `GONEXTLN` is false at once. Empty texts do not matter for the new checks, since the branch for an empty `lines` ends the round with `continue` before the forward walk. The existing expectations on counts, line texts and search results all remain, and the new ones follow from the header's description, so I expect them to hold for the program as it stands.

@@ -64,6 +64,7 @@
   std::mt19937 rng(20070331);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> lines;
+    std::vector<int64_t> starts;  // the byte of the text at which each line begins
     std::string text;
     int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
@@ -73,6 +74,7 @@
       for (size_t k = 0; k < len; ++k) l += static_cast<char>('a' + rng() % 26);
       if (rng() % 5 == 0 && !l.empty()) l[0] = '\f';
       lines.push_back(l);
+      starts.push_back(static_cast<int64_t>(text.size()));
       bool last = i == n - 1;
       text += l;
       // An empty last line exists only when a line end follows it.
@@ -93,6 +95,7 @@
     std::vector<int64_t> positions{fb.FILEPOS()};
     while (fb.GONEXTLN()) forward.push_back(fb.line()), positions.push_back(fb.FILEPOS());
     ASSERT_EQ(forward.size(), lines.size()) << round;
+    ASSERT_EQ(positions, starts) << round;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(forward[i], lines[i].substr(0, 300)) << round << " " << i;
     // At the end: no next line, the position stays.
     int64_t lastPos = fb.FILEPOS();
@@ -104,11 +107,36 @@
       EXPECT_EQ(fb.line(), forward[i - 1]);
     }
     EXPECT_FALSE(fb.GOPREVLN());
+    // After each of these moves the position and the text are those of the line expected.
+    const int last = static_cast<int>(lines.size()) - 1;
+    auto expectAt = [&](int index) {
+      const size_t i = static_cast<size_t>(index);
+      EXPECT_EQ(fb.FILEPOS(), starts[i]) << round << " " << i;
+      EXPECT_EQ(fb.line(), lines[i].substr(0, 300)) << round << " " << i;
+    };
     fb.goBottom();
-    EXPECT_EQ(fb.FILEPOS(), positions.back());
+    expectAt(last);
     fb.goTop();
-    EXPECT_EQ(fb.skip(1000), static_cast<int>(lines.size()) - 1);
-    EXPECT_EQ(fb.skip(-3), -std::min(3, static_cast<int>(lines.size()) - 1));
+    expectAt(0);
+    EXPECT_EQ(fb.skip(1000), last);
+    expectAt(last);
+    EXPECT_EQ(fb.skip(-3), -std::min(3, last));
+    int at = last - std::min(3, last);
+    expectAt(at);
+    // Steps inside the text, steps cut short at either end, and a step of nothing.
+    for (int step : {-1, 2, 0, 5, -4, 1, -1000}) {
+      const int to = std::max(0, std::min(at + step, last));
+      EXPECT_EQ(fb.skip(step), to - at) << round << " " << step;
+      at = to;
+      expectAt(at);
+    }
+    // A remembered position leads back to its line, and the walk goes on from there.
+    for (int i = last; i >= 0; --i) {
+      fb.setPos(starts[static_cast<size_t>(i)]);
+      expectAt(i);
+      EXPECT_EQ(fb.GONEXTLN(), i < last) << round << " " << i;
+      expectAt(std::min(i + 1, last));
+    }
   }
 }
 
@@ -119,11 +147,18 @@
   ASSERT_TRUE(fb.open(d.file("f")));
   EXPECT_TRUE(fb.FRWDSRCH("KEY"));  // not the current line
   EXPECT_EQ(fb.line(), "gamma KEY");
+  EXPECT_EQ(fb.FILEPOS(), 17);
   EXPECT_FALSE(fb.FRWDSRCH("KEY"));  // "key" differs in case
   EXPECT_EQ(fb.line(), "gamma KEY");  // a miss leaves the position
+  EXPECT_EQ(fb.FILEPOS(), 17);
   EXPECT_TRUE(fb.FRWDSRCH("key"));
+  EXPECT_EQ(fb.line(), "delta key");
+  EXPECT_EQ(fb.FILEPOS(), 28);
   EXPECT_TRUE(fb.BKWDSRCH("KEY"));
   EXPECT_EQ(fb.line(), "gamma KEY");
+  EXPECT_FALSE(fb.BKWDSRCH("delta"));  // it lies after the current line
+  EXPECT_EQ(fb.line(), "gamma KEY");
+  EXPECT_EQ(fb.FILEPOS(), 17);
   EXPECT_TRUE(fb.BKWDSRCH("KEY"));
   EXPECT_EQ(fb.line(), "alpha KEY");
   EXPECT_FALSE(fb.BKWDSRCH("beta"));
